When game code outside the fixed step writes only the rotation of an interpolated transform that is moving, the position is treated as written too. The physics position drops back to the shown one, so an object turned in Update loses motion by an amount that depends on the display rate. Writing only the position does the same to rotation.

A write to one of the two should teleport that one alone. The other keeps its physics value and goes on being interpolated. The physics accessors should agree straight after the write, and IsShowing stays true while the unwritten one is still displaced.

Reconcile decides whether game code has written an interpolated transform since the engine last placed it. It picks the expected pose, which is the shown one while showing is set and the physics one otherwise, and compares position and rotation by bits. It returns early only if both match. If either differs, it copies both localPosition_ and localRotation_ into the previous and physics poses and clears showing.

That is right when both values were written, but wrong when only one was. Suppose only the rotation was written while a shown pose was in place. Then localPosition_ still holds shownPos, a mix that trails the physics position by up to one step. Reconcile nevertheless stores that mix as physPos, although nobody wrote the position.

Here is an example with numbers. The last two steps left x at 1 and 2, and a fraction of 0.25 gives a shown x of 1.25. Update then turns the object and does not touch its position. Under the present lines the next Reconcile sets prevPos.x and physPos.x to 1.25, so 0.75 of a step's motion is gone. If the object moves 1 per step, the next step ends at 2.25 instead of 3.

With the new lines the same write leaves prevPos.x at 1 and physPos.x at 2, and only the rotation fields take the written value. BeforeFixedSteps then puts x back to 2 with the written rotation, and the next step ends at 3. If a frame without steps comes first, with a fraction of 0.5, the shown x goes on to 1.5 instead of standing still at 1.25.

The loss also depends on the display rate, because the fraction at the moment of the write decides how much motion disappears. Code that turns an object every frame repeats the loss after every step. The interpolation is meant to keep shown poses out of the physics result, so this is more than a visual flaw. The mirrored case is just as real: a position write on a spinning object turns its shown rotation into its physics rotation.

I therefore make Reconcile judge the two parts separately. Each part is compared with its own expected value, and only a written part has its previous and physics values replaced. The shown value of that part is replaced too, because the record may still be showing on account of the other part. The shown pose must then match what the transform really holds, or the next Reconcile would find the same write again.

The showing flag needs care. It can no longer simply be cleared, since the unwritten part may still be displaced from its physics value. It stays set only if it was set before and the shown pose still differs from the physics pose in at least one part. If the record was not showing, the flag stays false, so stale shown values cannot bring it back. A write of both parts makes shown and physics equal and clears the flag, as today.

A separate showing flag for each part would be the obvious alternative. It would change the Record struct in the header, and it would store something the record can already answer by comparing shownPos with physPos and shownRot with physRot. Comparing bits is also how this code recognises a write in the first place, so I keep to that and leave the declarations alone.

The physics accessors have to change together with Reconcile. Until Reconcile runs, they use Holds, which is false as soon as either part has been written, and then they return the transform's own values. In the example, physicsLocalPosition called right after the turn gives x = 1.25. If only Reconcile changed, the accessor would say 1.25 now and 2 after the next frame's Reconcile. With both changed it gives 2 at once, and physicsLocalRotation gives the written rotation.

For that I use small helpers that answer, for one part, whether the transform still holds a shown value that differs from the physics one, and which physics value follows from that. PhysicsMatrix, physicsRotation and the two local accessors all take their values from these helpers. The helpers are function templates in the anonymous namespace because Record is a private type of TransformInterpolation and cannot be named there. They read the transform through its public getters.

Holds keeps its signature but becomes true when either part is still shown. IsShowing is built on it, so it now stays true after a rotation write on a moving transform. That is a visible difference, but it is the honest answer, because the position is still displaced from physics. It also matters to the accessors: the climb for a child's physics pose depends on Displaced, and a false answer would let the parent's shown position leak into the result.

Where nobody has written anything, the results stay the same. A part whose shown and physics values have equal bits counts as not shown, and the transform's own value then has the same bits anyway. A write that happens to repeat the shown bits is still not recognised as a write, and that is also unchanged. In End, the written part stays where game code put it and the other part returns to its physics value. Rigidbody calls Begin, End and Snap on the module, and none of those calls has to change.

Tests should pin down both directions. One moves a transform along x in FixedUpdate, writes only its rotation in Update and expects the same physics x as a run without that write. It should also check that physicsLocalPosition is right immediately after the write and that the rotation reads exactly as written. The mirrored test spins a transform and writes only its position.

Two more cases are worth having. Writing both parts in one frame must still leave IsShowing false with nothing mixed in. Ending interpolation after a rotation-only write must leave the object at its physics position with the written rotation. An existing check that expects IsShowing to be false after a tween should still hold if that tween writes the position of an object whose rotation is at rest, which is probably the case but still has to be checked.

@@ -3,9 +3,10 @@
  * code read and write the physics pose underneath. In a frame with steps, BeforeFixedSteps puts
  * the physics poses back, AfterFixedStep records what each step left, and AfterFixedSteps mixes
  * and shows; a frame without steps runs only the last. Reconcile tells a pose the engine placed
- * from one game code wrote by comparing bits. The physics accessors of Transform reach the same
- * records through interpolationIndex_, and Interpolator counts itself in and out with Begin and
- * End.
+ * from one game code wrote by comparing bits, position and rotation each on its own: a write to
+ * one of them teleports that one and leaves the other interpolated. The physics accessors of
+ * Transform reach the same records through interpolationIndex_, and Interpolator counts itself in
+ * and out with Begin and End.
  */
 #include "platform/engine/interpolation.hpp"
 
@@ -24,6 +25,31 @@
 // while 0 and -0 count as different.
 bool SameBits(const glm::vec3& a, const glm::vec3& b) { return std::memcmp(&a, &b, sizeof(glm::vec3)) == 0; }
 bool SameBits(const glm::quat& a, const glm::quat& b) { return std::memcmp(&a, &b, sizeof(glm::quat)) == 0; }
+
+// Whether the transform of a record still holds the shown position (rotation), and that one is
+// not the physics one. Asked for each part, because game code may write one of them while the
+// other stays as the engine showed it. Templates, because Record is private to
+// TransformInterpolation and cannot be named here.
+template <class Record>
+bool ShowsPosition(const Record& r) {
+    return r.showing && !SameBits(r.shownPos, r.physPos) && SameBits(r.t->localPosition(), r.shownPos);
+}
+template <class Record>
+bool ShowsRotation(const Record& r) {
+    return r.showing && !SameBits(r.shownRot, r.physRot) && SameBits(r.t->localRotation(), r.shownRot);
+}
+
+// The physics position (rotation) of `t` in its parent's space: the one its record keeps beneath
+// a shown value, else the transform's own, which is also right for a write that Reconcile has
+// not taken over yet. `r` is the record of `t`, null when it has none.
+template <class Record>
+glm::vec3 PhysicsPositionOf(const Record* r, const Transform& t) {
+    return r && ShowsPosition(*r) ? r->physPos : t.localPosition();
+}
+template <class Record>
+glm::quat PhysicsRotationOf(const Record* r, const Transform& t) {
+    return r && ShowsRotation(*r) ? r->physRot : t.localRotation();
+}
 
 }  // namespace
 
@@ -67,8 +93,9 @@
 void TransformInterpolation::End(Transform& t) {
     Record* r = Find(t);
     if (!r || --r->askers > 0) return;
-    // Must come before the pose is put back: a write made since the last Show clears showing, and
-    // the transform then stays where game code put it.
+    // Must come before the pose is put back: a position or rotation written since the last Show
+    // becomes the physics one, so it stays as game code put it and only an unwritten one goes
+    // back to where physics has it.
     Reconcile(*r);
     if (r->showing) t.SetLocalPoseExact(r->physPos, r->physRot);
     Drop(static_cast<size_t>(t.interpolationIndex_));
@@ -114,13 +141,20 @@
 void TransformInterpolation::Reconcile(Record& r) {
     const Transform& t = *r.t;
     // The pose the engine expects to find: the shown one while showing, else the physics one.
-    const glm::vec3& pos = r.showing ? r.shownPos : r.physPos;
-    const glm::quat& rot = r.showing ? r.shownRot : r.physRot;
-    if (SameBits(t.localPosition_, pos) && SameBits(t.localRotation_, rot)) return;
-    // Written by game code since the engine placed it: a teleport.
-    r.prevPos = r.physPos = t.localPosition_;
-    r.prevRot = r.physRot = t.localRotation_;
-    r.showing = false;
+    const bool posWritten = !SameBits(t.localPosition_, r.showing ? r.shownPos : r.physPos);
+    const bool rotWritten = !SameBits(t.localRotation_, r.showing ? r.shownRot : r.physRot);
+    if (!posWritten && !rotWritten) return;
+    // Written by game code since the engine placed it: a teleport, but only of what was written.
+    // With prevPos.x 1, physPos.x 2 and a shown x of 1.25, a write of the rotation alone must not
+    // make 1.25 the physics x: the object would lose 0.75 of its last step.
+    // The shown value follows the write, so that the record matches the transform while the other
+    // part is still showing.
+    if (posWritten) r.prevPos = r.physPos = r.shownPos = t.localPosition_;
+    if (rotWritten) r.prevRot = r.physRot = r.shownRot = t.localRotation_;
+    // Still showing only if the part that was not written is off its physics value. A record that
+    // was not showing stays so, whatever old shown values it keeps.
+    const bool atPhysics = SameBits(r.shownPos, r.physPos) && SameBits(r.shownRot, r.physRot);
+    r.showing = r.showing && !atPhysics;
 }
 
 void TransformInterpolation::Show(Record& r) {
@@ -155,7 +189,9 @@
             continue;
         }
         // Takes over a write made since the last Show before the physics pose is put back; the
-        // other way round the write would be lost.
+        // other way round the write would be lost. When only the position or only the rotation was
+        // written, the pose put back is the written value with the physics value of the other, so
+        // the step starts from where the last one ended in everything game code left alone.
         Reconcile(r);
         if (r.showing) r.t->SetLocalPoseExact(r.physPos, r.physRot);
         r.showing = false;
@@ -193,7 +229,8 @@
             continue;
         }
         // In a frame without steps the transform still holds the last shown pose, so writes since
-        // then are found here; otherwise the same two poses are mixed again with the new fraction.
+        // then are found here. A written position or rotation is shown as written; one that was
+        // not written is mixed again from the same two steps with the new fraction.
         Reconcile(r);
         Show(r);
     }
@@ -230,8 +267,10 @@
 }  // namespace
 
 bool TransformInterpolation::Holds(const Record& r) const {
-    // A write since (a teleport not yet taken over) makes the transform's own values the physics pose.
-    return r.showing && SameBits(r.t->localPosition_, r.shownPos) && SameBits(r.t->localRotation_, r.shownRot);
+    // A write since (a teleport not yet taken over) makes the written position or rotation the
+    // physics one. The transform is displaced as long as the other still holds its shown value,
+    // which is also what Reconcile will leave in showing.
+    return ShowsPosition(r) || ShowsRotation(r);
 }
 
 bool TransformInterpolation::IsShowing(const Transform& t) const {
@@ -247,9 +286,8 @@
     const auto* m = engine().FindModule<TransformInterpolation>();
     if (!m || m->records_.empty() || !Displaced(*m, *this)) return localToWorldMatrix();
     const TransformInterpolation::Record* r = m->Find(*this);
-    const bool own = r && m->Holds(*r);
     // The same products as UpdateWorld, so that an undisplaced chain gives the same bits.
-    const glm::mat4 local = LocalMatrix(own ? r->physPos : localPosition_, own ? r->physRot : localRotation_, localScale_);
+    const glm::mat4 local = LocalMatrix(PhysicsPositionOf(r, *this), PhysicsRotationOf(r, *this), localScale_);
     return parent_ ? parent_->PhysicsMatrix() * local : local;
 }
 
@@ -260,7 +298,7 @@
     const auto* m = engine().FindModule<TransformInterpolation>();
     if (!m || m->records_.empty() || !Displaced(*m, *this)) return rotation();
     const TransformInterpolation::Record* r = m->Find(*this);
-    const glm::quat local = r && m->Holds(*r) ? r->physRot : localRotation_;
+    const glm::quat local = PhysicsRotationOf(r, *this);
     // Multiplies rotations only, so scale does not enter the result.
     return parent_ ? parent_->physicsRotation() * local : local;
 }
@@ -270,14 +308,14 @@
     if (interpolationIndex_ < 0) return localPosition_;
     const auto* m = engine().FindModule<TransformInterpolation>();
     const TransformInterpolation::Record* r = m ? m->Find(*this) : nullptr;
-    return r && m->Holds(*r) ? r->physPos : localPosition_;
+    return PhysicsPositionOf(r, *this);
 }
 
 glm::quat Transform::physicsLocalRotation() const {
     if (interpolationIndex_ < 0) return localRotation_;
     const auto* m = engine().FindModule<TransformInterpolation>();
     const TransformInterpolation::Record* r = m ? m->Find(*this) : nullptr;
-    return r && m->Holds(*r) ? r->physRot : localRotation_;
+    return PhysicsRotationOf(r, *this);
 }
 
 void Transform::SetPhysicsPosition(const glm::vec3& p) {
